GetPattern replaces the caller's array whenever its size differs from the pattern's. That is wrong for an array whose memory its owner has bound, for example one declared with a fixed size: it can be filled, but not resized or replaced.

Callers should be able to read a pattern into such an array. If it has room, it should stay in place, receive the pattern from its first byte and hold zeros behind it. If it is too small, the call should fail as an invalid argument, name both sizes, and leave array and length untouched. Arrays that are not bound should behave as they do today.

GetPattern hands the bytes of the row to Store, which has two outcomes today. If the caller's array is present, has elements and is exactly as long as the pattern, the bytes are copied into it. In every other case Store goes on to the replacement, whose comment says that the new array is allocated before the old one is freed. Nothing in that decision asks whether the caller's array may be replaced at all.

The automation layer already has a notion for this. ArrayBoundFeatures collects the feature bits for automatic, static, embedded and fixed arrays, and its comment says that such an array can be filled and not be resized or replaced. A host that declares a buffer of constant size probably passes exactly such an array. The present Store honours it only when the size happens to match the pattern to the byte, which is unlikely for a buffer chosen once for all rows.

Take a row of 100 bits, which Read returns as 13 bytes, and a fixed array of 2048 bytes, enough for the largest pattern of 16384 bits. Under the present lines 2048 is not equal to 13, so Store goes on to the replacement and the caller's pointer ends up at a new array of 13 bytes. Under the new lines the pointer stays, the first 13 bytes receive the pattern, the remaining 2035 bytes become 0, and *pLength is 100.

With a fixed array of 8 bytes and the same row, the present lines replace the array as well. The new lines compare 8 with 13 before they write anything and throw a CallFailure with StatusInvalidArgument. Its text is "An array fixed at 8 bytes has no room for the 13 bytes of the pattern". Since Store runs before *pLength is assigned, the length is not written either, which fits the rule of the driver contract that a failing call fills nothing.

I use CallFailure rather than Reject because the instrument refuses nothing here. The row is read without trouble, and it is the caller's argument that cannot take it. CallFailure is meant for a call that cannot be carried out for a reason that is no refusal of the instrument, and it carries its own status, so a host can tell this case from an illegal pattern form. Both sizes belong in the text, because the caller gets no length back and needs to know how large the array has to be.

For the bytes behind the pattern I considered leaving them alone, since *pLength already says how many bits count. I prefer to clear them. A fixed buffer is likely to be used for several reads in a row, and after a long pattern followed by a short one the tail would still show the long one. Zeros also agree with PatternRow::Read, which promises that unused bits of the last byte are 0. When the sizes are equal there is no tail, so the same helper Fill serves the exact match and does there what the plain copy does today.

Another way would be to fill any array that is large enough, bound or not. That would be simpler, but it would change what existing callers get: a longer dynamic array is replaced by one of the pattern's size today, and a caller may well take the number of bytes from the new bounds. So the wider rule applies to bound arrays alone. The others are still filled on an exact match and replaced otherwise, and a replacement still keeps the lower bound or takes 1 for an absent or empty array.

The empty cases need some care. A null pointer is not bound and has no bytes, so it goes on to the replacement as before. A bound array without elements or without data gives an empty span, and because a pattern has at least one bit, it is refused as too small. The type check stays where it is: GetPattern runs BytesOf on a present array before it reads the row, so a wrong element type still fails first. Store calls BytesOf once more only to get the span.

The test for a bound array is one mask on fFeatures, and I put it into a small function IsBound so that Store reads as a decision. It relies on ordinary dynamic arrays not carrying any of these four bits. That is what the bits mean, but I still want to check it for the arrays that AllocByteArray makes. std::copy and std::fill come from the algorithm header, which I include directly. The remark on GetPattern in the class header speaks only of filling and replacing, so it deserves a word on bound arrays later.

A test should set a bound feature bit on a byte array and read a row that is shorter than it. It should then check that the pointer is unchanged, that the first bytes are the pattern and that the former contents behind them are 0. A second case should use a bound array that is too small and check the status, the untouched bytes and an untouched length. Beside them, a dynamic array of the wrong size should still be replaced with its lower bound kept, and a bound array of the exact size should still be filled.

@@ -2,10 +2,13 @@
  * Implements the PLL reference, pattern memory, error queue and restriction objects. Each method
  * runs inside Run, so it fails when no session is open. Reads come from the settings in force.
  * Writes become changes for Session::Send, which applies them at once or buffers them in an open
- * transaction.
+ * transaction. A pattern is read into the caller's array. An array that does not fit is replaced,
+ * unless its owner has bound its memory: such an array is filled when it has room for the pattern,
+ * and the call fails when it has not.
  */
 #include "common/SettingsObjects.h"
 
+#include <algorithm>
 #include <span>
 
 #include "automation/AutomationArray.h"
@@ -26,21 +29,43 @@
   return {static_cast<Byte *>((*ppArray)->pvData), (*ppArray)->rgsabound[0].cElements};
 }
 
+/// Whether the owner has bound the memory of the array, for example by declaring a fixed size. Such
+/// an array can be filled and not be resized or replaced.
+bool IsBound(const kolven::AutomationArray *pArray) {
+  return pArray && (pArray->fFeatures & automation::ArrayBoundFeatures) != 0;
+}
+
 void RequireForm(Long lngForm) {
   if (lngForm != kolven::PatternForm)
     Reject(ScpiIllegalParameterValue, "Illegal parameter value: pattern form", std::to_string(lngForm) + ", allowed 2");
 }
 
-/// Puts the bytes into the caller's array: into the present one when it has the right size.
+/// Puts the bytes at the front of a target that has room for them. What is behind them becomes 0, so
+/// that nothing of an earlier pattern is left there.
+void Fill(std::span<Byte> target, const std::vector<Byte> &bytes) {
+  const auto itRest = std::copy(bytes.begin(), bytes.end(), target.begin());
+  std::fill(itRest, target.end(), Byte{0});
+}
+
+/// Puts the bytes into the caller's array. A bound array is filled when it has room for them and
+/// refused when it has not. Another one is filled when it has the right size and replaced when it
+/// has not.
 void Store(kolven::AutomationArray **ppArray, const std::vector<Byte> &bytes) {
+  const std::span<Byte> target = *ppArray ? BytesOf(ppArray) : std::span<Byte>{};
+  if (IsBound(*ppArray)) {
+    // The size is checked before anything is written, so a refused array keeps its contents.
+    if (target.size() < bytes.size())
+      throw CallFailure{automation::StatusInvalidArgument,
+                        "An array fixed at " + std::to_string(target.size()) + " bytes has no room for the " +
+                            std::to_string(bytes.size()) + " bytes of the pattern"};
+    Fill(target, bytes);
+    return;
+  }
+  if (!target.empty() && target.size() == bytes.size()) {
+    Fill(target, bytes);
+    return;
+  }
   const bool fEmpty = !*ppArray || (*ppArray)->rgsabound[0].cElements == 0;
-  if (*ppArray && !fEmpty) {
-    const std::span<Byte> target = BytesOf(ppArray);
-    if (target.size() == bytes.size()) {
-      std::copy(bytes.begin(), bytes.end(), target.begin());
-      return;
-    }
-  }
   // A replacement keeps the caller's lower bound, and an absent or empty array gets 1. The new
   // array is allocated before the old one is freed.
   const Long lngLowerBound = fEmpty ? 1 : static_cast<Long>((*ppArray)->rgsabound[0].lLbound);
@@ -104,6 +129,8 @@
     if (*ppArray) BytesOf(ppArray);
     RequireForm(form);
     const PatternRow row = m_session->Instrument().CurrentPattern(channel);
+    // A bound array that is too small fails here, before the length is written, so that a failing
+    // call fills nothing.
     Store(ppArray, row.Read());
     *pLength = row.Length();
   });
